The 500-product read with stock is measured from one client only, so the bench says nothing about how reads hold up when several clients ask at once. Sales already have a rate, a p99 and a median under load. I want the same figures for that read from 1, 4, 8 and 16 concurrent clients, with failed and short answers showing up in the counters. Re-deliveries should report p99 and median too. The re-delivery benchmark must also work when a filter selects it alone, since today it then never finishes.

The only function that can put concurrent load on the gateway is deliver(), and it is tied to sales. It takes a vector of Json documents, posts each one to registrar_venta and returns the latencies, while the failures come back through a pointer. BM_Select500ProductsWithStock cannot use it, so it issues one get, waits for it, parses the answer and starts again. That gives the cost of a single read on an idle gateway, but no rate under load and no tail latency.

The second problem is in how that loop ends. BM_RedeliveryCreatesNoRow copies g_world->sentSales, which only BM_RegistrarVenta8Clients fills. If a filter selects the re-delivery alone, the vector is empty. Each call to launch() then finds next at 0 and documents.size() at 0, sees running at 0 and calls loop.quit(). At that point loop.exec() has not started, and quitting a QEventLoop that is not running has no effect. The exec() that follows waits for an answer that nobody requested, so the process hangs.

Both problems lead to the same part of the code. I want the concurrent loop to know nothing about sales: it gets a number of requests, a number of clients and a function that starts request number index on a given manager. This becomes runLoad(), and deliver() remains as a thin caller that supplies the registrar_venta post. The alternative is a second copy of the loop for gets. It would duplicate the delicate part, namely the timer on the heap, the running count and the condition that ends the loop.

I also consider passing a prepared list of paths and bodies instead of a function. That is simpler to read, but it would move the dump() of each sale out of the measured latency, because today the timer starts before the document is serialised. With a send function called after timer->start(), serialisation still counts, so sales figures stay comparable with earlier ones. The token lookup now falls inside the timer as well, but it is only a modulo and a vector access.

The wall clock moves into runLoad(), so that each load is timed in the same way. It starts before the network managers are created, which matches the present sales benchmark, where it starts just before deliver() is called. It is read right after loop.exec() returns and before the latencies are sorted, so sorting does not lower the rate. The only thing that leaves the measured span is the destruction of the managers on return, which should be negligible next to 2,000 requests.

Ending the loop becomes simpler. In the finished handler, launch(client) raises running again whenever a request is left. If running is 0 after that call, no request is left and no answer is outstanding, so one check is enough. The quit() inside launch() can go, because it only mattered for an empty load, where it did not work anyway. runLoad() therefore needs at least one request, and I state that in its comment. Its callers satisfy this: sales and re-deliveries send 2,000 documents and the reads send 480 requests.

For the re-delivery, returning early on an empty list would stop the hang but would measure nothing. The rate would be zero divided by a tiny time, and new_rows would be 0 without a single repeated id having been sent. That would look like a pass. Instead, the benchmark registers the sales itself when sentSales is empty, before the measured loop begins. I put building, sending and storing the documents into registerSales(), which BM_RegistrarVenta8Clients uses as well, so both routes prepare the same kind of data.

Take the filtered run as an example. Under the present lines, docs has size 0, eight calls to launch() return at once and exec() never comes back. Under the new lines, registerSales() sends 2,000 sales, the row count is taken, the same 2,000 documents go out again, and new_rows is the difference between the two counts. It is 0 if each repeated id is recognised. If a preparatory sale fails, its re-delivery may create a row, and that row then shows up in new_rows instead of being hidden.

In a full run, the order of registration still puts the sales first, so sentSales is already filled and nothing is sold twice. This matters because registrar_venta is limited per user and minute, as the comment on kUsers says. I do not want the new work to add sales to that budget. For the same reason I leave out a mixed load of reads and sales, which would be interesting but would need more sales, and so probably more users.

The new benchmark, BM_Select500ProductsConcurrent, takes the number of clients as its argument: 1, 4, 8 and 16. The gateway serves requests from a pool of workers, 8 by default in GatewayOptions, so 16 clients show what happens when requests must queue. HttpLimits allows 128 open connections per address, so 16 clients with one request each stay well inside that cap. The run with one client gives a baseline taken by the same loop, which the existing single read cannot provide because its time includes parsing.

Reads rotate over the signed-in users, as sales do, so I move that choice into tokenFor(). It matters here because the gateway decides whose turn it is in the worker pool by signed-in user. If all reads went out as the admin, they would share one turn, and the figure would describe a single busy user. With 480 reads and 48 users, each user makes exactly ten.

A status of 200 does not prove that the page was complete, so the reads also need their row count checked. Parsing inside the finished handler would hold up the event loop that serves the other clients and would inflate their latencies. An optional receive function therefore only stores the bytes, and parsing happens after the measured loop. The rows counter holds the smallest count among the answers. With limit=500 in the query, 500 means that each answer was full, and one short page is enough to lower it. An answer that is not JSON does not throw, because exceptions are off in that parse call too.

The statistics come from reportLoad(), which uses the same index arithmetic as the sales benchmark does now. For 2,000 sorted latencies, p99 is element 1980 and the median is element 1000, as before. For 480 reads, they are elements 475 and 240. The counters sales_per_s, redeliveries_per_s, new_rows, p99_ms, median_ms and failures keep their names, and re-deliveries gain the two latency counters. The existing read benchmark keeps its name, its repetitions and its query, which moves to productsPath() so that both reads ask for the same page.

What should be checked is mostly visible in the counters. A full run should show failures at 0 in each load, new_rows at 0 and rows at 500 for the four client counts. Running only the re-delivery should finish with the same new_rows. One assumption remains to be confirmed in the REST service: a successful read with a limit probably answers 200 and not 206, since failures counts any status other than 200.

@@ -1,5 +1,6 @@
 // Speed figures of the stand-in gateway over loopback: sales per second from 8 concurrent clients
-// (and their p99), re-deliveries that must not create rows, and a 500-product read with stock.
+// (and their p99), re-deliveries that must not create rows, and a 500-product read with stock, from
+// one client and from up to 16 at once.
 // Needs the private PostgreSQL of `./dev test` (PG* variables and the template database); skips
 // otherwise.
 #include "gateway/gateway.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +34,12 @@
 const char *kBranch = "c0000000-0000-4000-8000-0000000000b1";
 constexpr int kUsers = 48; // registrar_venta is limited per user and minute
 constexpr int kProducts = 500;
-
-// State shared by the benchmarks. setUp() fills all of it but sentSales, which the first benchmark
-// leaves for the second.
+constexpr int kSales = 2000;
+constexpr int kClients = 8; // that send the sales and the re-deliveries
+constexpr size_t kReads = 480; // ten for each user
+
+// State shared by the benchmarks. setUp() fills all of it but sentSales, which registerSales()
+// leaves for the re-delivery.
 struct World
 {
     std::unique_ptr<TestSupport::TestDatabase> db;
@@ -160,114 +166,145 @@
             {"pagos", {{{"metodo", "efectivo"}, {"monto", 500}}}}};
 }
 
-// Sends `documents` from `clients` concurrent clients; yields each call's latency in ms and the
-// failures.
-std::vector<double> deliver(const std::vector<Json> &documents, int clients, int *failures)
-{
+// What a load gave.
+struct LoadResult
+{
+    std::vector<double> latencies; // in ms, the shortest first
+    double seconds = 0;            // from setting up the clients to the last answer
+    int failures = 0;              // answers with a status other than 200
+};
+
+// Starts the request with the given index on the manager of the client whose turn it is.
+using Send = std::function<QNetworkReply *(QNetworkAccessManager &, size_t)>;
+// Gets the finished answer to that request, for a load that needs more than its status.
+using Receive = std::function<void(size_t, QNetworkReply *)>;
+
+// Makes `requests` requests from `clients` concurrent clients. There must be at least one request,
+// because only an answer ends the loop.
+LoadResult runLoad(size_t requests, int clients, const Send &send, const Receive &receive = {})
+{
+    QElapsedTimer wall;
+    wall.start();
     // One manager per client, because a single QNetworkAccessManager opens at most six connections
     // to a host at a time.
     std::vector<std::unique_ptr<QNetworkAccessManager>> nams;
     for (int i = 0; i < clients; ++i)
         nams.push_back(std::make_unique<QNetworkAccessManager>());
-    std::vector<double> latencies;
+    LoadResult result;
     size_t next = 0;
     int running = 0;
     QEventLoop loop;
-    // Sends the next document for one client and is called again when its answer arrives, so each
+    // Makes the next request for one client and is called again when its answer arrives, so each
     // client has one request open at a time. The handlers run in this thread's event loop, so next
-    // and running need no lock. The captures are references to locals, valid because deliver()
+    // and running need no lock. The captures are references to locals, valid because runLoad()
     // does not return before the loop ends.
     std::function<void(int)> launch = [&](int client) {
-        if (next >= documents.size()) {
-            if (running == 0)
-                loop.quit();
+        if (next >= requests)
             return;
-        }
         const size_t index = next++;
-        // Spreads the sales over the users: 2,000 among 48 is 41 or 42 each. The choice depends
-        // only on the index, so a re-delivery in the same order sends each sale as the same user
-        // again.
-        const QString &token = g_world->tokens[index % g_world->tokens.size()];
         // Has to outlive this call, so it is on the heap and the finished handler deletes it.
         auto *timer = new QElapsedTimer();
         timer->start();
         ++running;
-        QNetworkReply *reply = nams[size_t(client)]->post(
-            request(QStringLiteral("/rest/v1/rpc/registrar_venta"), token),
-            QByteArray::fromStdString(Json{{"p_venta", documents[index]}}.dump()));
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, timer, client] {
-            // Appended as the answers arrive, so the latencies are not in document order.
-            latencies.push_back(double(timer->nsecsElapsed()) / 1e6);
+        QNetworkReply *reply = send(*nams[size_t(client)], index);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, timer, client, index] {
+            result.latencies.push_back(double(timer->nsecsElapsed()) / 1e6);
             delete timer;
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                ++*failures;
+                ++result.failures;
+            if (receive)
+                receive(index, reply);
             reply->deleteLater();
             --running;
-            // Comes before the check below, since it can raise running again. The loop ends only
-            // when no documents are left and the last answer is in.
+            // Raises running again while requests are left, so 0 means that the last answer is in.
             launch(client);
-            if (running == 0 && next >= documents.size())
+            if (running == 0)
                 loop.quit();
         });
     };
     for (int c = 0; c < clients; ++c)
         launch(c);
     loop.exec();
-    return latencies;
-}
-
-// The documents are built before the wall clock starts, so the rate covers sending and answering
-// only. Of 2,000 sorted latencies, p99 is element 1980 and the median element 1000.
+    result.seconds = double(wall.nsecsElapsed()) / 1e9;
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
+}
+
+// Spreads a load over the users: 2,000 sales among 48 is 41 or 42 each. The choice depends only on
+// the index, so a re-delivery in the same order sends each sale as the same user again.
+const QString &tokenFor(size_t index)
+{
+    return g_world->tokens[index % g_world->tokens.size()];
+}
+
+// Sends `documents` to registrar_venta from `clients` concurrent clients.
+LoadResult deliver(const std::vector<Json> &documents, int clients)
+{
+    return runLoad(documents.size(), clients, [&](QNetworkAccessManager &nam, size_t index) {
+        return nam.post(request(QStringLiteral("/rest/v1/rpc/registrar_venta"), tokenFor(index)),
+                        QByteArray::fromStdString(Json{{"p_venta", documents[index]}}.dump()));
+    });
+}
+
+// Registers new sales and keeps their documents for the re-delivery. They are built before the
+// wall clock starts, so the rate covers sending and answering only.
+LoadResult registerSales()
+{
+    std::vector<Json> docs;
+    for (int i = 0; i < kSales; ++i)
+        docs.push_back(saleDocument(i));
+    LoadResult load = deliver(docs, kClients);
+    g_world->sentSales = std::move(docs);
+    return load;
+}
+
+// Of 2,000 sorted latencies, p99 is element 1980 and the median element 1000.
+void reportLoad(benchmark::State &state, const char *rateName, const LoadResult &load)
+{
+    const std::vector<double> &lat = load.latencies;
+    state.counters[rateName] = double(lat.size()) / load.seconds;
+    state.counters["p99_ms"] = lat[size_t(double(lat.size()) * 0.99)];
+    state.counters["median_ms"] = lat[lat.size() / 2];
+    state.counters["failures"] = load.failures;
+}
+
 void BM_RegistrarVenta8Clients(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::vector<Json> docs;
-        for (int i = 0; i < 2000; ++i)
-            docs.push_back(saleDocument(i));
-        int failures = 0;
-        QElapsedTimer wall;
-        wall.start();
-        std::vector<double> lat = deliver(docs, 8, &failures);
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        std::sort(lat.begin(), lat.end());
-        state.counters["sales_per_s"] = double(docs.size()) / seconds;
-        state.counters["p99_ms"] = lat[size_t(double(lat.size()) * 0.99)];
-        state.counters["median_ms"] = lat[lat.size() / 2];
-        state.counters["failures"] = failures;
-        g_world->sentSales = docs;
-    }
+    for (auto _ : state)
+        reportLoad(state, "sales_per_s", registerSales());
 }
 BENCHMARK(BM_RegistrarVenta8Clients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Depends on BM_RegistrarVenta8Clients having run earlier in the same process, as that fills
-// sentSales. Both row counts are taken outside the wall clock, and their difference is 0 when each
-// repeated id was recognised.
+// Repeats the sales of BM_RegistrarVenta8Clients, or registers some first, unmeasured, when a
+// filter left that benchmark out. Both row counts are taken outside the wall clock, and their
+// difference is 0 when each repeated id was recognised.
 void BM_RedeliveryCreatesNoRow(benchmark::State &state)
 {
+    if (g_world->sentSales.empty())
+        registerSales();
     for (auto _ : state) {
         const std::string before = g_world->db->scalar("SELECT count(*) FROM ventas");
-        std::vector<Json> docs(g_world->sentSales.begin(), g_world->sentSales.end());
-        int failures = 0;
-        QElapsedTimer wall;
-        wall.start();
-        deliver(docs, 8, &failures);
-        state.counters["redeliveries_per_s"] =
-            double(docs.size()) / (double(wall.nsecsElapsed()) / 1e9);
+        const LoadResult load = deliver(g_world->sentSales, kClients);
         const std::string after = g_world->db->scalar("SELECT count(*) FROM ventas");
+        reportLoad(state, "redeliveries_per_s", load);
         state.counters["new_rows"] = std::stod(after) - std::stod(before);
-        state.counters["failures"] = failures;
     }
 }
 BENCHMARK(BM_RedeliveryCreatesNoRow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The page that both read benchmarks ask for.
+QString productsPath()
+{
+    return QStringLiteral(
+               "/rest/v1/productos?select=id,nombre,precio,inventario(existencia,sucursal_id)"
+               "&tenant_id=eq.%1&inventario.sucursal_id=eq.%2&order=nombre&limit=500")
+        .arg(QLatin1String(kTenant), QLatin1String(kBranch));
+}
+
 void BM_Select500ProductsWithStock(benchmark::State &state)
 {
     QNetworkAccessManager nam;
-    const QString path =
-        QStringLiteral(
-            "/rest/v1/productos?select=id,nombre,precio,inventario(existencia,sucursal_id)"
-            "&tenant_id=eq.%1&inventario.sucursal_id=eq.%2&order=nombre&limit=500")
-            .arg(QLatin1String(kTenant), QLatin1String(kBranch));
+    const QString path = productsPath();
     size_t rows = 0;
     for (auto _ : state) {
         // Uses the admin's token. The time covers the request, the wait and the parsing of the
@@ -290,6 +327,37 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+// Goes up to twice as many clients as the gateway has workers. The answers are parsed after the
+// measured loop, because parsing in the handler would delay the other clients. The rows counter is
+// that of the shortest answer, so 500 means that each one was full.
+void BM_Select500ProductsConcurrent(benchmark::State &state)
+{
+    const QString path = productsPath();
+    std::vector<QByteArray> answers(kReads);
+    LoadResult load;
+    for (auto _ : state)
+        load = runLoad(
+            kReads, int(state.range(0)),
+            [&](QNetworkAccessManager &nam, size_t index) {
+                return nam.get(request(path, tokenFor(index)));
+            },
+            [&](size_t index, QNetworkReply *reply) { answers[index] = reply->readAll(); });
+    reportLoad(state, "reads_per_s", load);
+    size_t rows = kProducts;
+    for (const QByteArray &answer : answers)
+        rows = std::min(rows, Json::parse(answer.toStdString(), nullptr, false).size());
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_Select500ProductsConcurrent)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
